The plant import test at 420 V explains in its comment that the chosen fuses are D02 20 A and D01 16 A, but it never checks the fuse design or the mounting size. It also has only one three-pole and one single-pole plant, each with a different design. Please have the test check design, catalogue entry and mounting width, and cover a single three-phase inverter of 16 A as well.

The comment above StromUndSicherungBeiDerBetriebsspannungEinesNeuenPlans derives a complete fuse for each plant, for example "D02 20 A" and "D01 16 A". Of the fuse, the assertions after the import read only strChrakteristik, dblNennstrom and intAnzahlPole. An import that picks another gL design with a 16 A rating therefore passes, although the comment rules it out. The same holds for an import that sets the rating without a catalogue key, or that leaves the device at a default width.

The two existing rows also tie properties together. The row with Typ=3 ends at 20 A with three poles, and the row with Typ=2 ends at 16 A with one pole. An import that wrongly derived the pole count from the rating would satisfy both. One inverter with Typ=3 and Imax=16 separates the two: it needs the 16 A rating of the single-phase row and the three poles of the other row. I add it as a third row of the existing table rather than as a separate test, because the loop already creates a free output and imports each plant.

The expected values come from the same hand calculation that the comment uses. One phase carries about 3 695 W, and a conductor of 15 m NYM-J 5x2,5 mm² has about 0,11 Ohm, half the 0,22 Ohm loop of the existing 3x2,5 mm² case. At 242,5 V to neutral this gives about 15,35 A in the load flow, which stays below Imax, so the fuse is sized for 16 A. The earlier plants remain in the network, but the comment puts the transformer's share at a few tenths of a volt at most. That moves this current by roughly 0,02 A, so I expect the tolerance used for lastfluss to remain sufficient.

For the size I check the rail flag, sngPLE and sngBreite. I take 1,5 PLE per pole for these D0 fuses, and clsSicherung makes a rail-mounted device PLE x 18 mm wide for each device. The single-pole fuse is then 1,5 PLE and 27 mm wide, while both three-pole fuses are 4,5 PLE and 81 mm wide. Deriving these from f.pole keeps extra columns out of the table. The design does need its own column, because both D01 rows have different pole counts. Checking lngSicherungID for a positive value shows that the device refers to a catalogue entry without fixing a particular key.

The configuration file name is currently built from f.pole, so the first and third rows would both use "pv3.cfg". I name the file after abgang instead, which is the new output of the main board and should differ for each plant. Each import then reads a file of its own, and a stale file cannot stand in for the new one. With the new row, a fuse of 16 A with one pole fails on intAnzahlPole, and a design other than D01 fails on strBauform even when its rating is right.

@@ -234,13 +234,16 @@
 // 2 x 10 A = 20 A; the first gL design of the kind, then its smallest rating not below 20 A: D02
 // 20 A. One of Typ 2 at 16 A on NYM-J 3x2,5 mm² 15 m (loop about 0,22 Ohm): 3 680 W, I = 3 680 /
 // (242,5 - 0,22 x 15,4) = 15,4 A, below 16 A: D01 16 A. The transformer adds a few tenths of a
-// volt at most.
+// volt at most. One of Typ 3 at 16 A on NYM-J 5x2,5 mm² 15 m (about 0,11 Ohm per conductor):
+// 3 695 W per phase, I = 3 695 / (242,5 - 0,11 x 15,35), about 15,35 A, below 16 A: D01 16 A again,
+// but with three poles. The mounting width follows the poles: 1,5 PLE of 18 mm for each.
 TEST_F(HelioxPruefung, StromUndSicherungBeiDerBetriebsspannungEinesNeuenPlans)
 {
     struct Fall {
         const char *datei;
         double lastfluss; // the branch's line current in the load flow, A
         double strom;     // the current the fuse is sized for, A
+        const char *bauform;
         double nennstrom;
         short pole;
     };
@@ -248,11 +251,15 @@
         {"[Allgemein]\r\nProjekt=\r\nAnlage=\r\n[Anzahl]\r\nWechselrichter=2\r\nLeitungen=1\r\n"
          "[Wechselrichter]\r\nImax=10\r\nTyp=3\r\n[Leitung]\r\n"
          "L\xC3\xA4nge=15\r\nQuerschnitt=10\r\nAdern=5\r\nVA_RV=C\r\nTyp=NYM-J\r\n",
-         19.1, 20, 20, 3},
+         19.1, 20, "D02", 20, 3},
         {"[Allgemein]\r\nProjekt=\r\nAnlage=\r\n[Anzahl]\r\nWechselrichter=1\r\nLeitungen=1\r\n"
          "[Wechselrichter]\r\nImax=16\r\nTyp=2\r\n[Leitung]\r\n"
          "L\xC3\xA4nge=15\r\nQuerschnitt=2,5\r\nAdern=3\r\nVA_RV=C\r\nTyp=NYM-J\r\n",
-         15.4, 16, 16, 1},
+         15.4, 16, "D01", 16, 1},
+        {"[Allgemein]\r\nProjekt=\r\nAnlage=\r\n[Anzahl]\r\nWechselrichter=1\r\nLeitungen=1\r\n"
+         "[Wechselrichter]\r\nImax=16\r\nTyp=3\r\n[Leitung]\r\n"
+         "L\xC3\xA4nge=15\r\nQuerschnitt=2,5\r\nAdern=5\r\nVA_RV=C\r\nTyp=NYM-J\r\n",
+         15.35, 16, "D01", 16, 3},
     };
     netz.Ub(420);
     qint32 vorher = letzteVorImport;
@@ -261,7 +268,7 @@
         // A free output of the main board for each plant; the earlier plant stays, its current
         // passes only the transformer.
         const qint32 abgang = netz.GetObjectByID(NetzID::Hauptverteilung, false)->AddAbgang_Ende();
-        const QString datei = umgebung.Datei(QStringLiteral("pv%1.cfg").arg(f.pole));
+        const QString datei = umgebung.Datei(QStringLiteral("pv%1.cfg").arg(abgang));
         {
             QFile d(datei);
             ASSERT_TRUE(d.open(QIODevice::WriteOnly));
@@ -278,9 +285,16 @@
         EXPECT_NEAR(zweig->ILast_Max(), f.lastfluss, 0.05);
         clsSicherung *s = Neu<clsSicherung>(KlassenID::Sicherung);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->Werte().strChrakteristik, QStringLiteral("gL"));
-        EXPECT_EQ(s->Werte().dblNennstrom, f.nennstrom);
-        EXPECT_EQ(s->Werte().intAnzahlPole, f.pole);
+        const SicherungWerte w = s->Werte();
+        EXPECT_EQ(w.strBauform, QString::fromLatin1(f.bauform));
+        EXPECT_EQ(w.strChrakteristik, QStringLiteral("gL"));
+        EXPECT_EQ(w.dblNennstrom, f.nennstrom);
+        EXPECT_GT(w.lngSicherungID, 0);
+        EXPECT_EQ(w.intAnzahlPole, f.pole);
+        // Rail mounting: 1,5 PLE per pole, 18 mm per PLE.
+        EXPECT_TRUE(w.blnReiheneinbau);
+        EXPECT_FLOAT_EQ(w.sngPLE, 1.5f * f.pole);
+        EXPECT_FLOAT_EQ(w.sngBreite, 27.0f * f.pole);
         for (const auto &o : netz.colObjects)
             vorher = std::max(vorher, o->ID());
     }
